While the function list is open, the field shows the search text, but for a text that is found it says nothing about how many functions match or which of them is highlighted. Someone pressing F3 cannot tell whether two names are left or two hundred, nor when the search has gone round to the start. Show the highlighted match's position and the total after the search text. If the highlight is moved to a function that does not match, show just the number of matches. The display has to follow the highlight when arrow keys move it. The existing "no such name" text stays.

The field text is built in one expression: "Find: ", the search text, and a suffix that depends on `found_`. When `found_` is false the suffix is "   (no such name)", and when it is true the suffix is an empty `QString`. So a successful search gives no feedback beyond the highlighted row, and a search with one match looks the same in the field as a search with hundreds. F3 and Shift+F3 go round the end of the list, which makes this worse, because nothing in the field marks the moment the search starts over.

What is missing can be worked out from data already at hand. `names_` holds the searchable names, `typed_` holds the search text, and `view()->currentIndex().row()` gives the highlighted row. I want the suffix for a found text to read "   (2 of 7)" when the highlight is on a match. When the highlight is on some other row there is no honest position to give, so the suffix should be the bare total, "   (7 matches)", or "   (1 match)" for a single one.

To collect the matches I use `NextNameMatch` rather than a substring search of my own. It already defines what counts as a match, including ignoring case, so the total cannot disagree with the rows that F3 visits. Its contract says that it goes round the end of the list and tries the starting row last. If I start from the last row, the first result is therefore the first match in list order. From there I continue until the returned row is no longer greater than the previous one. With a single match the function returns the same row again and the loop stops; with no match it returns -1 and the loop never begins.

Take the searchable names "close", "open", "openfile" and "reopen", with "open" typed. `BestNameMatch` prefers the shortest name, so the highlight goes to row 1. Today the field reads "Find: open", and it still reads that after F3 moves to row 2. With the new suffix it reads "Find: open   (1 of 3)" and then "Find: open   (2 of 3)". If the user presses the up arrow from row 1 to "close", the field reads "Find: open   (3 matches)".

The position counts in list order, not in order of quality. The best match need not be the first one: with "fileopen" and "open" in the list, typing "open" highlights the second name and shows "   (2 of 2)". I think that is right, because F3 steps through the list in that same order and the number then rises by one with each step until it wraps.

The suffix now depends on the highlighted row, so the field must be repainted whenever that row changes, not just when the search text does. Arrow keys are handled by `QListView` itself and would leave a stale position behind. I override `currentChanged` in `NameSearchView`, let the base class do its work, and then call `update()` on the box. The call is made only while the view is visible, since a closed list has no search to display.

I considered computing the matches once per keystroke and storing them in the box. That needs a new member in the class for what is roughly one pass over the names per repaint, plus the wrap at the end. Repaints come from user input, so this is probably cheap enough even for a large library, and computing at paint time leaves no stored total that could become outdated.

A test should pin down four results: a position on a match, the total alone off a match, the singular form, and the unchanged "no such name" suffix. It should also move the highlight with an arrow key and check that the field is repainted. One limit remains: in a narrow field a long search text probably pushes the suffix out of sight, as can already happen to "   (no such name)".

@@ -4,6 +4,8 @@
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
+#include <string_view>
 
 #include "core/library/FunctionNameSearch.h"
 #include "window/platform/QtText.h"
@@ -30,6 +32,15 @@
     }
 
 protected:
+    // The field of the box tells where the highlight stands among the
+    // matches, so it is drawn anew whenever the highlight moves.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        if (isVisible()) {
+            box_->update();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
         if (plain && event->key() == Qt::Key_Backspace) {
@@ -48,6 +59,39 @@
 private:
     FunctionListBox* box_;
 };
+
+namespace {
+
+// The rows of the names that contain `typed`, in list order.
+std::vector<long> MatchingRows(const std::vector<std::string>& names, std::string_view typed) {
+    std::vector<long> rows;
+    // The search after the last name goes on at the first one; it has been
+    // round once it no longer moves down the list.
+    long row = NextNameMatch(names, typed, static_cast<long>(names.size()) - 1, true);
+    while (row >= 0 && (rows.empty() || row > rows.back())) {
+        rows.push_back(row);
+        row = NextNameMatch(names, typed, row, true);
+    }
+    return rows;
+}
+
+// What the field says after a search text that was found: the place of the
+// highlighted row among the matches, or only their number when the highlight
+// is on another row.
+QString MatchNote(const std::vector<std::string>& names, std::string_view typed,
+                  long highlighted) {
+    const std::vector<long> rows = MatchingRows(names, typed);
+    const auto count = static_cast<qlonglong>(rows.size());
+    const auto place = std::find(rows.begin(), rows.end(), highlighted);
+    if (place == rows.end()) {
+        return count == 1 ? QStringLiteral("   (1 match)")
+                          : QStringLiteral("   (%1 matches)").arg(count);
+    }
+    const auto position = static_cast<qlonglong>(place - rows.begin()) + 1;
+    return QStringLiteral("   (%1 of %2)").arg(position).arg(count);
+}
+
+}  // namespace
 
 FunctionListBox::FunctionListBox(QWidget* parent) : NotifyingComboBox(parent) {
     setView(new NameSearchView(this));
@@ -114,7 +158,8 @@
     initStyleOption(&option);
     option.currentIcon = QIcon();
     option.currentText = QStringLiteral("Find: ") + ToQString(typed_) +
-                         (found_ ? QString() : QStringLiteral("   (no such name)"));
+                         (found_ ? MatchNote(names_, typed_, view()->currentIndex().row())
+                                 : QStringLiteral("   (no such name)"));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
